The RunAhead tests leave the edges of its inputs untried. No case has zero results to make, and none has a window of 0, although the peak check already allows for one. The failing-take test stops only in the middle of a run, at index 10, and no test has a take pass on the error of its own result. Please cover zero results, a window of 0, a take that fails at the first or the last result, and a take that rethrows the error it is given. A regression at these edges could hang a caller or lose an error.

The case table of the first test has six entries. Their Count values are 20, 20, 200, 200, 100 and 1, and their Ahead values are 4, 2, 8, 3, 8 and 2. The smallest run therefore makes one result, and the smallest window is 2. Yet the check on the peak compares `most` with `std::max<std::size_t>(c.Ahead, 1)`, so the test already says what a window of 0 should mean, namely the same as 1. With the present entries that maximum always equals `c.Ahead`, and the rule is never exercised.

These two edges are worth having because they are where a windowed producer and consumer usually goes wrong. If a window of 0 is taken literally, no result may ever start, and the calling thread waits forever for index 0. If a run of zero results is not treated as finished from the outset, the caller waits for a result that nobody makes, or a worker makes index 0, which does not exist. RunAhead probably handles both correctly today, since the peak check is written with 0 in mind, but nothing here would notice if that changed.

The table is the right place for these two edges. Each entry already goes through the same checks for count, order and peak, and those checks hold unchanged at the edges, so a separate test would only repeat them. I add Count 0 with no workers and with 4, and Ahead 0 with no workers and with 4. The two worker counts matter because running without worker threads is probably a separate path through RunAhead, and either path could mishandle an edge alone.

Take the entry `{4, 20, 0, 1000}` as an example. The bound on `most` is then max(0, 1), which is 1, so at most one result may be started and not yet taken, even with four workers. All 20 results must still arrive in order. The entry `{4, 0, 8, 1000}` has a `made` vector of size 0 and expects `taken.size()` to be 0, so the loop over indices does nothing. The comment on the peak speaks only of the window Ahead, so it should also say that 0 counts as 1.

With Count 0 the present `++made[i]` becomes a hazard of the test itself. If RunAhead ever called make for index 0, that line would write outside an empty vector, and the result would be undefined behaviour instead of a clear failure. I therefore expect `i` to be less than `c.Count` first and then use `made.at(i)`. A wrong call is reported through the expectation even if take never sees it, and the throw from `at` keeps the write from happening. Googletest's expectations may be used from worker threads on platforms with pthreads, which is probably where this suite runs. With ten entries a bare failure is also hard to place, so each pass of the loop carries a trace with its workers, count and window.

The failing take needs more than table entries, because the table's take never throws on purpose. The existing test stops at index 10, and its bound on `made` is 10 plus the window of 8, which is 18. The two ends of a run behave differently. At index 0 nothing has been taken yet, while at the last index there is nothing left to make and the workers may already have finished. I give these their own small table with a `StopAt` column and leave the existing test as it is, since its check of the message text stays useful.

The bound in that new test generalises the existing one. No more results may be made than `StopAt` plus the window, with a window of 0 counted as 1, and never more than Count. For 20 results, a window of 4 and a stop at index 0, at most 4 results may be made and none counts as taken. For a stop at index 19 the sum would be 23, so Count caps it at 20, and 19 results are taken before the throw. One entry combines a window of 0 with a stop at index 0, which allows exactly one result to be made.

The last gap is the take that simply rethrows the error it receives. That is probably the most natural way to write one, and it joins two behaviours that are otherwise tested apart: the error of a result reaches its take, and the error of a take leaves RunAhead. I let both index 3 and index 4 fail. With several workers, index 4 may already have failed when index 3 is taken, and its error must not come out instead. The test expects the text "bad 3" and exactly the indices 0, 1 and 2 as taken, for 0, 1 and 4 workers.

I considered pinning a minimum for how many results are made ahead, but that depends on scheduling and would make the test flaky. Upper bounds and the exact sequence of takes hold whatever order the threads run in, so I keep to those. I also do not assert anything new about Budget, because the meaning of its accounting is not something these checks settle.

The new bound uses `std::min` and `std::max`, and the first test already uses `std::max`, so the file should include `<algorithm>` itself and not depend on another header for it. Nothing in RunAhead has to change for this. If one of the new cases did fail or hang, that would point to a real defect at the edge, and the remedy would belong in RunAhead and not in a looser check.

@@ -1,6 +1,7 @@
 // Results made ahead on worker threads and taken in order on the calling thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
@@ -16,8 +17,13 @@
     unsigned Workers;
     std::size_t Count, Ahead;
     std::uint64_t Budget;
-  } cases[] = {{0, 20, 4, 1000}, {1, 20, 2, 1000}, {4, 200, 8, 1u << 30}, {8, 200, 3, 1u << 30}, {4, 100, 8, 25}, {3, 1, 2, 0}};
+  } cases[] = {{0, 20, 4, 1000}, {1, 20, 2, 1000}, {4, 200, 8, 1u << 30}, {8, 200, 3, 1u << 30}, {4, 100, 8, 25}, {3, 1, 2, 0},
+               // Nothing to make: neither function may be called.
+               {0, 0, 4, 1000}, {4, 0, 8, 1000},
+               // A window of 0 counts as 1, so that the run still moves on.
+               {0, 20, 0, 1000}, {4, 20, 0, 1000}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Workers << " workers, " << c.Count << " results, window " << c.Ahead);
     const auto caller = std::this_thread::get_id();
     std::mutex lock;
     std::size_t outstanding = 0, most = 0;  // started and not yet taken
@@ -28,7 +34,8 @@
         [&](std::size_t i) -> std::uint64_t {
           {
             std::lock_guard<std::mutex> hold(lock);
-            ++made[i];
+            EXPECT_LT(i, c.Count) << "made past the last result";
+            ++made.at(i);
             // Counted before the throw below, so a failed result also holds a place until it is
             // taken.
             most = std::max(most, ++outstanding);
@@ -61,8 +68,32 @@
       EXPECT_EQ(taken[i], i);
       EXPECT_EQ(made[i], 1) << "each result is made once";
     }
-    // The peak of started but untaken results must stay within the window Ahead.
+    // The peak of started but untaken results must stay within the window Ahead (0 counts as 1).
     EXPECT_LE(most, std::max<std::size_t>(c.Ahead, 1)) << c.Workers << " workers";
+  }
+}
+
+TEST(RunAhead, ATakeThatRethrowsTheErrorOfItsResultEndsTheRunWithIt) {
+  for (unsigned workers : {0u, 1u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    std::vector<std::size_t> taken;
+    try {
+      RunAhead(
+          workers, 20, 4, 1000,
+          [](std::size_t i) -> std::uint64_t {
+            // Index 4 may have failed before 3 is taken; its error must not come out instead.
+            if (i == 3 || i == 4) throw std::runtime_error("bad " + std::to_string(i));
+            return 10;
+          },
+          [&](std::size_t i, std::exception_ptr Error) {
+            if (Error) std::rethrow_exception(Error);
+            taken.push_back(i);
+          });
+      ADD_FAILURE() << "the rethrown error was lost";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "bad 3");
+    }
+    EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2}));
   }
 }
 
@@ -89,3 +120,28 @@
   // Up to index 10 plus a window of 8 ahead, so 18 makes at most.
   EXPECT_LE(made.load(), 10u + 8u) << "nothing is made past the window once the run stops";
 }
+
+TEST(RunAhead, ATakeFailingAtTheFirstOrTheLastResultStopsThere) {
+  struct TCase {
+    unsigned Workers;
+    std::size_t Count, Ahead, StopAt;
+  } cases[] = {{0, 20, 4, 0}, {4, 20, 4, 0}, {4, 20, 0, 0}, {0, 20, 4, 19}, {4, 20, 4, 19}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Workers << " workers, window " << c.Ahead << ", stop at " << c.StopAt);
+    std::atomic<std::size_t> made{0};
+    std::size_t taken = 0;
+    EXPECT_THROW(RunAhead(
+                     c.Workers, c.Count, c.Ahead, 1000,
+                     [&](std::size_t) -> std::uint64_t {
+                       ++made;
+                       return 1;
+                     },
+                     [&](std::size_t i, std::exception_ptr) {
+                       if (i == c.StopAt) throw std::logic_error("stop here");
+                       ++taken;
+                     }),
+                 std::logic_error);
+    EXPECT_EQ(taken, c.StopAt);
+    EXPECT_LE(made.load(), std::min(c.Count, c.StopAt + std::max<std::size_t>(c.Ahead, 1)));
+  }
+}
